SelectSetups is one long function that ranks the setups, clears the earlier selection, scores and runs the turns, and sizes what was kept. In four separate places it also has to put the context's date, phase and bar size back by hand after visiting a strategy. A new exit from one of those loops could easily skip that step, and the next strategy would then be judged on the wrong date or phase. Restructure the selection so that each stage stands on its own and the context is restored reliably after every visit. Results, log text and the SelectSetups interface must stay unchanged.

SelectSetups does five jobs in one body. It ranks the setups of the strategies that take part, clears the kept flags and counters of the pass, scores and orders the strategies for each turn, lets them take their turns, and finally sizes the kept setups of strategies that have a SLOT_QTY_FINAL formula. The local variables date, phase and barSize are declared at the top and stay in use until the last loop, so none of these jobs can be read without the rest.

The three locals exist because of EnterStrategy. It points the context at a strategy, and its comment leaves it to the caller to restore date, phase and bar size. SelectSetups is that caller four times over: in the ranking loop, the scoring loop, the turn loop and the sizing loop. Each of these loops carries the same triple assignment as its last step after the visit.

The present code is correct, because every path that enters a strategy reaches that assignment. The weakness is that nothing enforces it. The loops already use continue for their early exits, and a further continue placed after EnterStrategy would look natural and would silently skip the restore. The next strategy would then be passed to TakesPart with a changed context. TakesPart receives the context and probably decides by its phase, so a strategy could be wrongly left out or wrongly let in.

I therefore want the restore tied to the lifetime of the visit. A small struct, StrategyVisit, saves the three values, calls EnterStrategy, keeps its answer in barDate, and puts the values back in its destructor. Any way out of the loop body then restores the context, including a continue. The comment on EnterStrategy has to change as well, since the duty no longer lies with the caller.

Member order matters in this struct. C++ initialises members in the order of their declaration, so date, phase and barSize must be declared before barDate, whose initialiser calls EnterStrategy. The other way round, the struct would save the values that EnterStrategy had already changed. I say so in the comment, and I delete the copy constructor, because a copy would restore the context a second time at some unrelated moment.

The visit restores exactly what is restored today and no more. The context's strategy, strategyIndex, symbol and position stay as the visit leaves them, as they do now. Restoring those too might look tidier, but later code may depend on where they point, and this change is not meant to alter anything a caller can observe.

With the restore out of the way, the loops separate cleanly. Ranking becomes RankStrategies, which returns the number of turns, and clearing becomes ResetSelection, which needs only kind and named. Scoring and sorting become OrderTurn, the turn itself becomes RunTurn, and the final sizing becomes SizeKeptSetups. SelectSetups then only states the order of the stages and owns the turn loop.

I considered a single helper that walks the strategies and calls a function object for each one. It does not fit well: the turn loop walks the order array rather than the strategy index, the scoring loop must fill order[s] even for strategies that do not take part, and the sizing loop adds its own test for the formula slot. The helper would need options for each of these, whereas a scoped visit leaves every loop its own conditions.

The order of the stages has to stay as it is. Ranking precedes the reset, so the reset clears the kept flags that ranking has set. BeginSelectionSymbols runs after the reset and before the first turn, and sSelection.selection returns to 0 before the sizing. I keep these two steps in SelectSetups itself, where their position relative to the turns is plain to see.

Take a selection where two strategies take part on their bar date and ranking leaves them 3 and 1 setups. Today turns becomes 3 through std::max, and the loop runs t from 1 to 3. With the change RankStrategies returns 3 and the loop bounds are the same. If the strategy at index 2 has no StrategyScore formula, its turnScore is -(2 + 1), that is -3, before and after.

The second case is a strategy in the sizing loop whose date is no bar date. Suppose the context arrives with PHASE_CLOSE, no orders are being generated, and EntryTime is not TIME_NEXT_CLOSE. Today barDate is false, the phase is still set to PHASE_OPEN, the inner loop runs zero times, and the final assignment restores PHASE_CLOSE. In the new form the loop continues as soon as barDate is false, and the destructor restores PHASE_CLOSE. No setup is touched either way.

Two smaller conditions must survive the move. A null turnOrder means that no turn runs, while the clearing and the sizing still do, so the test on order stays in the loop condition of SelectSetups. The heading of a turn is logged only when the first strategy really enters on its bar date and both AddLog and KeepSkipped are set. The flag first therefore lives in RunTurn and starts as true in each turn.

The callers need no change. The entry pass calls SelectSetups for a named benchmark and for all strategies with -1, and the order list does the latter; the signature and the meaning of its arguments are the same. The new functions and the struct are used only in this file, so no header changes. The extra cost is one small object on the stack per visit, with the same three saves and restores.

Existing selection tests should pass without modification, since the change must not alter any result. Further tests would usefully pin the context's date, barPhase and barSize after SelectSetups returns, with one participating strategy off its bar date placed before another that is on it. They could also check that the second strategy still gets its setups ranked and taken, and that a turn's heading appears once per turn. Together these cover what the scoped restore is meant to guarantee.

@@ -408,7 +408,7 @@
 }
 
 /* The context on strategy s for its selection; false when the date is no
-** bar date of the strategy.  The caller restores date, phase and bar size. */
+** bar date of the strategy.  StrategyVisit restores date, phase and bar size. */
 static bool EnterStrategy(EvalContext *context, int32_t s)
 {
     StrategyRecord *r = &gStrategies[s];
@@ -419,6 +419,24 @@
     if (!gRun.generatingOrders && r->EntryTime != TIME_THIS_CLOSE) context->barPhase = PHASE_OPEN;
     return IsBarDate(context, context->date);
 }
+
+/* One strategy's visit in a selection: the context enters the strategy, and
+** the end of the visit gives it back the date, phase and bar size it came
+** with; its strategy, symbol and position stay as the visit leaves them.
+** The saved values are declared, and so read, before the strategy is entered. */
+struct StrategyVisit {
+    EvalContext *const context;
+    const int32_t date, phase, barSize;
+    const bool barDate; /* the date is a bar date of the strategy */
+
+    StrategyVisit(EvalContext *entering, int32_t s)
+        : context(entering), date(entering->date), phase(entering->barPhase), barSize(entering->barSize),
+          barDate(EnterStrategy(entering, s))
+    {
+    }
+    StrategyVisit(const StrategyVisit &) = delete;
+    ~StrategyVisit() { context->date = date, context->barPhase = phase, context->barSize = barSize; }
+};
 
 /* Ranks a strategy's setups and cuts them at MaxSetups. */
 static void RankSetups(EvalContext *context, int32_t s)
@@ -499,18 +517,24 @@
     }
 }
 
-void SelectSetups(EvalContext *context, int32_t kind, int32_t named)
-{
-    int32_t date = context->date, phase = context->barPhase, barSize = context->barSize;
+/* Ranks the setups of the strategies that take part; the most setups that one
+** of them has left, which is the number of turns to run. */
+static int32_t RankStrategies(EvalContext *context, int32_t kind, int32_t named)
+{
     int32_t turns = 0;
     for (int32_t s = 0; s < gStrategyCount; s++) {
         if (!TakesPart(context, s, kind, named)) continue;
-        if (EnterStrategy(context, s)) {
-            RankSetups(context, s);
-            turns = std::max(turns, gStrategies[s].setupCount);
-        }
-        context->date = date, context->barPhase = phase, context->barSize = barSize;
-    }
+        StrategyVisit visit(context, s);
+        if (!visit.barDate) continue;
+        RankSetups(context, s);
+        turns = std::max(turns, gStrategies[s].setupCount);
+    }
+    return turns;
+}
+
+/* Clears the selection fields and counters of the pass's strategies. */
+static void ResetSelection(int32_t kind, int32_t named)
+{
     for (int32_t s = 0; s < gStrategyCount; s++) {
         StrategyRecord *r = &gStrategies[s];
         bool inPass = named >= 0              ? s == named
@@ -522,48 +546,57 @@
         r->nextSetup = 0;
         r->entriesToday = 0;
     }
-    int32_t *order = gPositionState.turnOrder;
-    BeginSelectionSymbols();
-    for (int32_t t = 1; t <= turns && order; t++) {
-        for (int32_t s = 0; s < gStrategyCount; s++) {
-            StrategyAccount *a = GetStrategyAccount(s);
-            StrategyRecord *r = &gStrategies[s];
-            order[s] = s;
-            if (!a) continue;
-            a->turnScore = -(s + 1);
-            FormulaSlot *score = &r->slots[SLOT_STRATEGY_SCORE];
-            if (TakesPart(context, s, kind, named) && IsSlotGiven(score) && r->nextSetup < r->setupCount) {
-                if (EnterStrategy(context, s)) {
-                    context->position = &r->setups[r->nextSetup];
-                    context->symbol = r->CalendarSym > 0 && r->CalendarSym <= gStore.symbolCount ? &gStore.symbols[r->CalendarSym - 1]
-                                                                                                 : &gStore.calendar;
-                    SyncContextBar(context);
-                    EvalFormulaSlot(score, context, &a->turnScore);
-                }
-                context->date = date, context->barPhase = phase, context->barSize = barSize;
-            }
-        }
-        std::sort(order, order + gStrategyCount, CompareStrategiesForTurn);
-        bool first = true;
-        for (int32_t k = 0; k < gStrategyCount; k++) {
-            int32_t s = order[k];
-            StrategyRecord *r = &gStrategies[s];
-            if (!TakesPart(context, s, kind, named) || r->nextSetup >= r->setupCount) continue;
-            if (EnterStrategy(context, s)) {
-                if (first && gSettings.AddLog && gSettings.KeepSkipped) LogPrintf("\n## Setup Selection Turn %d ##", t);
-                first = false;
-                TakeTurn(context, s);
-            }
-            context->date = date, context->barPhase = phase, context->barSize = barSize;
-        }
-    }
-    sSelection.selection = 0;
+}
+
+/* Scores the strategies for a turn and sorts order by it.  A strategy whose
+** StrategyScore is not evaluated scores minus its 1-based number. */
+static void OrderTurn(EvalContext *context, int32_t kind, int32_t named, int32_t *order)
+{
+    for (int32_t s = 0; s < gStrategyCount; s++) {
+        StrategyAccount *a = GetStrategyAccount(s);
+        StrategyRecord *r = &gStrategies[s];
+        order[s] = s;
+        if (!a) continue;
+        a->turnScore = -(s + 1);
+        FormulaSlot *score = &r->slots[SLOT_STRATEGY_SCORE];
+        if (!TakesPart(context, s, kind, named) || !IsSlotGiven(score) || r->nextSetup >= r->setupCount) continue;
+        StrategyVisit visit(context, s);
+        if (!visit.barDate) continue;
+        context->position = &r->setups[r->nextSetup];
+        context->symbol = r->CalendarSym > 0 && r->CalendarSym <= gStore.symbolCount ? &gStore.symbols[r->CalendarSym - 1]
+                                                                                     : &gStore.calendar;
+        SyncContextBar(context);
+        EvalFormulaSlot(score, context, &a->turnScore);
+    }
+    std::sort(order, order + gStrategyCount, CompareStrategiesForTurn);
+}
+
+/* Turn number turn: the strategies with setups left take their parts in order. */
+static void RunTurn(EvalContext *context, int32_t kind, int32_t named, int32_t turn, const int32_t *order)
+{
+    bool first = true;
+    for (int32_t k = 0; k < gStrategyCount; k++) {
+        int32_t s = order[k];
+        const StrategyRecord *r = &gStrategies[s];
+        if (!TakesPart(context, s, kind, named) || r->nextSetup >= r->setupCount) continue;
+        StrategyVisit visit(context, s);
+        if (!visit.barDate) continue;
+        if (first && gSettings.AddLog && gSettings.KeepSkipped) LogPrintf("\n## Setup Selection Turn %d ##", turn);
+        first = false;
+        TakeTurn(context, s);
+    }
+}
+
+/* Sizes the kept setups of the strategies that give a final quantity formula. */
+static void SizeKeptSetups(EvalContext *context, int32_t kind, int32_t named)
+{
     for (int32_t s = 0; s < gStrategyCount; s++) {
         StrategyRecord *r = &gStrategies[s];
         if (!TakesPart(context, s, kind, named) || !IsSlotGiven(&r->slots[SLOT_QTY_FINAL])) continue;
-        bool barDate = EnterStrategy(context, s);
+        StrategyVisit visit(context, s);
+        if (!visit.barDate) continue;
         if (!gRun.generatingOrders && r->EntryTime != TIME_NEXT_CLOSE) context->barPhase = PHASE_OPEN;
-        for (int32_t k = 0; barDate && k < r->setupCount; k++) {
+        for (int32_t k = 0; k < r->setupCount; k++) {
             PositionRecord *p = &r->setups[k];
             if (!p->kept) continue;
             context->position = p;
@@ -576,6 +609,19 @@
                 if (bar) p->orderPrice = p->entryPrice = bar->close;
             }
         }
-        context->date = date, context->barPhase = phase, context->barSize = barSize;
-    }
-}
+    }
+}
+
+void SelectSetups(EvalContext *context, int32_t kind, int32_t named)
+{
+    int32_t turns = RankStrategies(context, kind, named);
+    ResetSelection(kind, named);
+    int32_t *order = gPositionState.turnOrder;
+    BeginSelectionSymbols();
+    for (int32_t t = 1; t <= turns && order; t++) {
+        OrderTurn(context, kind, named, order);
+        RunTurn(context, kind, named, t, order);
+    }
+    sSelection.selection = 0;
+    SizeKeptSetups(context, kind, named);
+}
